The steering, timing and animation of S_Rockman_Cut, S_Rockman_Fire and S_Rockman_Fire_Option are written as bare numbers inside their Run and Draw bodies. The blade's turn rate appears twice, one bound of its homing window silently depends on the other, and the ages at which it only flies on have to be worked out from gaps between conditions. Make the blade's stages of flight explicit, and give the ages, rates, distances and frame counts of these three weapons one named home each, so that they can be retuned safely. Flight, catching, orbit and pictures must stay exactly as they are.

S_Rockman_Cut::Run decides everything from age, but it does so through separate conditions. From age 20 to 109 it adds 546 to the angle each frame, from 120 to 599 it homes on the owner, and from 110 on it tests whether the owner is close enough to catch it. What happens before age 20, between 110 and 119, and from 600 on is never stated. A reader has to find those stretches by subtracting the ranges from each other.

The numbers are also tied together without saying so. The rate 546 is written once for the curve and once for homing, although both are the same turn of about 3 degrees. The homing window is `off > 5461 && off < 60074`, and 60074 is just 65535 minus 5461. Somebody who widens the first bound and misses the second gets a blade that tolerates a different error on each side, and nothing in the code warns about it.

S_Rockman_Fire_Option and S_Rockman_Fire have the same habit on a smaller scale. The orbit is `(age + 6) * 45 * 65536 / 360`, where 6 is the starting step and 45 is the step in degrees, so the orbit of 8 frames exists only in comments. The fire shot packs its first column, its frame count and its frame width into `(age % 3 + 6) * 16`.

I want the blade's flight to be a sequence of phases. An enum class names five of them: outward, curve, coast, home and drift. PhaseAt maps an age to one of them by comparing it with the age at which the next phase begins. Run then switches on the phase, and the three phases that leave the angle alone are listed as cases that do nothing, so those stretches are stated instead of implied.

Storing the start of each phase is better than storing a first and a last age, because two neighbouring phases then share one boundary and cannot overlap or leave a hole. The starts are 20, 110, 120 and 600, which match the present inclusive ranges 20 to 109 and 120 to 599. At age 109 the angle still grows by 546, at 110 it does not, at 119 it does not, and at 120 homing begins. The phase is not stored in the object, because age already determines it and a second copy could fall out of step.

I put the constants in the classes and not in one block at the top, so a weapon's numbers sit beside its declaration. Only two values are shared at namespace level: 65536 as the full turn and 65535 as the steering wrap. They differ by one and look like a slip when they are met separately, so it helps to define them side by side with a comment on each. I do not unify them, since that would change the angles the blade flies.

Shot::TurnToward looks like a tempting replacement for the homing code, but it is the wrong tool here. It turns the short way and by at most the given rate, whereas the blade always turns in the increasing direction and does nothing inside the dead zone. With angle 0 and the owner at direction 60000, the offset is 60000, which is below 60074, so the present code moves the angle to 546, away from the nearer side. The new test gives the same 546, and I keep a comment saying that this is how the blade flies.

For an ordinary homing case, take age 200, angle 0 and an owner straight below, which is direction 16384. The present offset is 16384, inside the window, so the angle becomes 546. Under the new lines PhaseAt(200) is the homing phase, IsOffHeading(16384) computes the same offset against 5461 and 65535 - 5461, and the angle again becomes 546. With the owner at direction 62000 the offset exceeds 60074 and neither version turns.

The first homing frame needs care. The curve adds 90 times 546, which is 49140, and nothing reduces the angle before age 120. A blade that starts at angle 49152 therefore arrives with 98292. If the owner is at direction 16384, one wrap raises the target to only 81919, so the offset is -16373 and there is no turn. The angle is then reduced modulo 65535 to 32757. The present comment says that the wrap keeps the offset non-negative, which is not true on that frame. I correct the comment and leave the arithmetic as it is.

The missing owner is the other trap. Today a null owner makes the target equal to the angle, so the offset is 0 and there is no turn, but `angle %= 65535` still runs. An early return in SteerHome would look tidy and would skip that reduction. I therefore guard only the turn with the owner test and leave the modulo outside it, so an ownerless blade at angle 80000 and age 120 still ends that frame at 14465.

Catching moves into OwnerInReach, with the same strict comparison against 8 on both axes, and it still applies from age 110. That is exactly when the coast begins, so I use the coast's start instead of a second constant of equal value. The check stays after the steering and before the age increment, so a blade that turns and is caught in the same frame does both, as it does now.

For the fire option I derive the step from the orbit length: 65536 / 8 is 8192. The present product is an exact multiple of this, because 45 * 65536 / 360 is also 8192, so no rounding is lost. At age 3 the old expression gives 9 * 45 * 65536 / 360 = 73728, and the new one gives 9 * 8192 = 73728. The 64-bit multiplication stays. The limit also stays strict: age 64 survives the test and age 65 is killed.

The drawing follows the same rule. The blade still selects its cell by `age / 8` modulo 4, with the cell count now shared between the table's size and the index. The fire shot computes 96 plus 16 times `age % 3`, giving columns 96, 112 and 128 as before, and these small whole numbers are exact in float. Compile-time checks cover what a retune could break: the phases must start in increasing order, the dead zone must be wider than one turn, and the orbit length must divide the full turn evenly.

A test should pin the edges more than the middle. For the blade, that means the angle change at ages 19, 20, 109, 110, 119, 120, 599 and 600, offsets of exactly 5461 and 60074, which must not turn, and the two reductions worked through above. For catching, a distance of exactly 8 must not count, nor must age 109. For the option, positions over one orbit and its death at age 65 are enough, and for the pictures one full cycle of each animation.

@@ -3,9 +3,10 @@
  * registry by a static ClassRegistration when the program loads. RockmanPiece serves three of
  * them: Run kills the piece once its age passes the limit given to the constructor, and Draw asks
  * the subclass's Cell for an offset, size and source rectangle and draws it centred. S_Rockman_Cut
- * steers by its angle field, turning at a fixed rate and then homing on its owner until caught.
- * S_Rockman_Fire_Option orbits its owner, and S_InvisibleShot kills itself when told its owner is
- * gone.
+ * steers by its angle field: its age picks a phase of flight, in which it turns at a fixed rate,
+ * homes on its owner or keeps its heading. S_Rockman_Fire_Option orbits its owner, and
+ * S_InvisibleShot kills itself when told its owner is gone. The numbers that drive the blade, the
+ * fire shot and the fire option are constants at the head of their classes.
  */
 #include "game/player/shots_rockman.h"
 
@@ -17,6 +18,12 @@
 #include "game/world/type_table.h"
 
 namespace {
+
+// A full turn of the binary angle, after which the sine and cosine repeat.
+constexpr int32_t kFullTurn = 65536;
+// What the blade's steering wraps at: one less than a full turn, the modulus that Shot::TurnToward
+// uses as well.
+constexpr int32_t kSteeringWrap = 65535;
 
 // The cells of a weapon drawn from "shot.bmp": offsets from the centre and source rectangles.
 struct PieceCell {
@@ -82,23 +89,68 @@
     void Draw(ObjectController* ctx) override;
 };
 
-// Curves, then homes on its thrower, who catches it from age 110.
+// Curves, then homes on its thrower, who can catch it once the curve is over.
 class S_Rockman_Cut : public ShotOf<type_id::S_Rockman_Cut> {
 public:
+    // The phases of its flight, in order. Run changes the angle only in kCurve and kHome.
+    enum class Phase {
+        kOutward,  // as thrown
+        kCurve,    // turns every frame
+        kCoast,    // keeps its heading; can be caught from here on
+        kHome,     // turns while its owner is off the heading
+        kDrift,    // keeps its heading for good
+    };
+    // The age at which each phase after kOutward begins.
+    static constexpr int32_t kCurveFrom = 20;
+    static constexpr int32_t kCoastFrom = 110;
+    static constexpr int32_t kHomeFrom = 120;
+    static constexpr int32_t kDriftFrom = 600;
+
+    static constexpr int32_t kTurnPerFrame = 546;  // about 3 degrees
+    static constexpr int32_t kDeadZone = 5461;     // about 30 degrees to either side of the heading
+    static constexpr float kCatchReach = 8.0f;     // on both axes
+
+    static constexpr int32_t kCellCount = 4;
+    static constexpr int32_t kCellFrames = 8;  // how long each cell is shown
+
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
+
+private:
+    static constexpr Phase PhaseAt(int32_t atAge) {
+        if (atAge < kCurveFrom) return Phase::kOutward;
+        if (atAge < kCoastFrom) return Phase::kCurve;
+        if (atAge < kHomeFrom) return Phase::kCoast;
+        if (atAge < kDriftFrom) return Phase::kHome;
+        return Phase::kDrift;
+    }
+    bool IsOffHeading(int32_t target) const;  // the target direction lies outside the dead zone
+    void SteerHome();
+    bool OwnerInReach() const;
 };
 
 class S_Rockman_Fire : public ShotOf<type_id::S_Rockman_Fire> {
 public:
-    using ShotOf::ShotOf;
-    void Draw(ObjectController* ctx) override;
-};
-
-// Circles its owner at radius 16 every 8 frames; gone after 65.
+    // Its frames lie side by side on the sheet, each shown for one frame of age.
+    static constexpr int32_t kFrameCount = 3;
+    static constexpr float kSheetX = 96.0f, kSheetY = 160.0f;
+    static constexpr float kFrameSize = 16.0f;
+
+    using ShotOf::ShotOf;
+    void Draw(ObjectController* ctx) override;
+};
+
+// Circles its owner at a fixed radius until it is past its age limit.
 class S_Rockman_Fire_Option : public ShotOf<type_id::S_Rockman_Fire_Option> {
 public:
+    static constexpr float kOrbitRadius = 16.0f;
+    static constexpr int32_t kOrbitFrames = 8;  // one step a frame, this many to an orbit
+    static constexpr int32_t kFirstStep = 6;    // the step of age 0: 270 degrees, above the owner
+    static constexpr int32_t kStepAngle = kFullTurn / kOrbitFrames;
+    static constexpr int32_t kAgeLimit = 64;  // killed by the Run that sees a greater age
+    static_assert(kFullTurn % kOrbitFrames == 0, "an orbit must close on itself");
+
     using ShotOf::ShotOf;
     void Draw(ObjectController* ctx) override;
     void Run(ObjectController* ctx) override;
@@ -118,9 +170,19 @@
 };
 
 // The blade's four frames: the cell's two, the first flipped and the second mirrored.
-constexpr CellSource kCutCells[4] = {cell::rm_fire_shield.Frame(0).Source(), cell::rm_fire_shield.Frame(1).Source(),
-                                     cell::rm_fire_shield.Frame(0).Source(false, true),
-                                     cell::rm_fire_shield.Frame(1).Source(true)};
+constexpr CellSource kCutCells[S_Rockman_Cut::kCellCount] = {
+    cell::rm_fire_shield.Frame(0).Source(),
+    cell::rm_fire_shield.Frame(1).Source(),
+    cell::rm_fire_shield.Frame(0).Source(false, true),
+    cell::rm_fire_shield.Frame(1).Source(true),
+};
+
+static_assert(S_Rockman_Cut::kCurveFrom < S_Rockman_Cut::kCoastFrom &&
+                  S_Rockman_Cut::kCoastFrom < S_Rockman_Cut::kHomeFrom &&
+                  S_Rockman_Cut::kHomeFrom < S_Rockman_Cut::kDriftFrom,
+              "the blade's phases must begin in order");
+static_assert(S_Rockman_Cut::kTurnPerFrame < S_Rockman_Cut::kDeadZone,
+              "one turn must not carry the blade across its dead zone");
 
 }  // namespace
 
@@ -165,53 +227,64 @@
 
 void S_Rockman_Ice::Draw(ObjectController* ctx) { DrawCell(ctx, cell::rm_blade.Source()); }
 
+bool S_Rockman_Cut::IsOffHeading(int32_t target) const {
+    // A target below the angle is taken once round the wrap. For example, angle 1000 and target
+    // 500 give an offset of 65035, which is inside the dead zone. On the first homing frame the
+    // angle may be so large that the offset stays negative, and that counts as on the heading.
+    if (target < angle) target += kSteeringWrap;
+    int32_t off = target - angle;
+    return off > kDeadZone && off < kSteeringWrap - kDeadZone;
+}
+
+void S_Rockman_Cut::SteerHome() {
+    if (owner != nullptr) {
+        int32_t target = static_cast<int32_t>(AngleAtan2(owner->GetX() - x, owner->GetY() - y));
+        // Always in the increasing direction, even when the other way round is shorter.
+        if (IsOffHeading(target)) angle += kTurnPerFrame;
+    }
+    // The curve can leave the angle above the wrap, so it is reduced with or without an owner.
+    angle %= kSteeringWrap;
+}
+
+bool S_Rockman_Cut::OwnerInReach() const {
+    return owner != nullptr && std::abs(owner->GetX() - x) < kCatchReach && std::abs(owner->GetY() - y) < kCatchReach;
+}
+
 void S_Rockman_Cut::Run(ObjectController* ctx) {
     InheritSideOnFirstFrame(ctx);
-    // Angles run 65536 to a turn, so 546 is about 3 degrees a frame, roughly 270 degrees over
-    // these 90 frames.
-    if (age >= 20 && age <= 109) angle += 546;
-    if (age >= 120 && age <= 599) {
-        // With no owner the target is the current angle, so the offset is 0 and the blade keeps
-        // its heading.
-        int32_t target = owner != nullptr
-                             ? static_cast<int32_t>(AngleAtan2(owner->GetX() - x, owner->GetY() - y))
-                             : angle;
-        // Wrapping the target above the angle keeps the offset non-negative. For example, angle
-        // 1000 and target 500 give an offset of 65035, which is inside the window, so there is no
-        // turn.
-        if (target < angle) target += 65535;
-        int32_t off = target - angle;
-        // The blade turns only when the target is more than 5461 units away on either side, and it
-        // always turns in the increasing direction.
-        if (off > 5461 && off < 60074) angle += 546;
-        angle %= 65535;
-    }
-    // The blade is caught once it is within 8 units of its owner on both axes, from age 110 on.
-    if (age >= 110 && owner != nullptr && std::abs(owner->GetX() - x) < 8.0f && std::abs(owner->GetY() - y) < 8.0f) {
-        Kill();
-    }
+    switch (PhaseAt(age)) {
+        case Phase::kCurve:
+            angle += kTurnPerFrame;
+            break;
+        case Phase::kHome:
+            SteerHome();
+            break;
+        case Phase::kOutward:
+        case Phase::kCoast:
+        case Phase::kDrift:
+            break;
+    }
+    if (age >= kCoastFrom && OwnerInReach()) Kill();
     age += 1;
 }
 
 void S_Rockman_Cut::Draw(ObjectController* ctx) {
-    // Each of the four cells is shown for 8 frames, making a cycle of 32.
-    DrawCell(ctx, kCutCells[(age / 8) % 4]);
-}
-
-// The source column steps 96, 112, 128 and repeats, one step per frame, on row 160.
-void S_Rockman_Fire::Draw(ObjectController* ctx) { DrawCell(ctx, static_cast<float>((age % 3 + 6) * 16), 160, 16, 16); }
+    DrawCell(ctx, kCutCells[(age / kCellFrames) % kCellCount]);
+}
+
+void S_Rockman_Fire::Draw(ObjectController* ctx) {
+    DrawCell(ctx, kSheetX + kFrameSize * static_cast<float>(age % kFrameCount), kSheetY, kFrameSize, kFrameSize);
+}
 
 void S_Rockman_Fire_Option::Run(ObjectController* ctx) {
     InheritSideOnFirstFrame(ctx);
     if (owner != nullptr) {
-        // The position advances 45 degrees a frame, so one orbit takes 8 frames. Age 0 gives 270
-        // degrees, which is 49152 units. The product is computed in 64 bits.
-        int32_t a = static_cast<int32_t>(static_cast<int64_t>(age + 6) * 45 * 65536 / 360);
-        x = owner->GetX() + AngleCos(a) * 16.0f;
-        y = owner->GetY() + AngleSin(a) * 16.0f;
-    }
-    // The option is killed on the Run that sees age 65.
-    if (age > 64) Kill();
+        // The product is computed in 64 bits.
+        int32_t a = static_cast<int32_t>(static_cast<int64_t>(age + kFirstStep) * kStepAngle);
+        x = owner->GetX() + AngleCos(a) * kOrbitRadius;
+        y = owner->GetY() + AngleSin(a) * kOrbitRadius;
+    }
+    if (age > kAgeLimit) Kill();
     age += 1;
 }
 
